The file service tests let every folder scan and every tree removal run to its end, so nothing here checks what happens when the user stops one. Cover both. A stopped scan must report that it was stopped and how far it got. A removal stopped at the outset must say so and leave the folder untouched, and a later removal must still finish the job.

`Recorder` writes down what the scan tells it, but it does not answer the one question the scan asks. `ScanObserver::stopRequested()` returns false by default, and `Recorder` leaves it that way, so a scan observed by it cannot end early. The removal has the same gap: the loop in `delTree` calls `DelTree(cartella)` without the optional `stopped` predicate and checks for true, which is the answer for a removal that ran to its end. The false answer is not exercised there. These are the paths where a mistake costs most, because a removal that ignores a stop destroys files the user wanted to keep.

I extend `Recorder` rather than write a second observer, because the class already exists to stand in for the window. It gets a `stopAfter` count, where 0 means never, and a counter of how often it was asked. The default of 0 keeps `stopRequested()` at false, so a `Recorder` that sets nothing behaves as before. I count the questions instead of reading the last number from `folderVisited`, because the interface promises a question after every folder walked but does not say which of the two calls comes first. The comparison is `>=`, so the answer stays true if the scan asks again after the stop.

For the scan I call `scanTree()` directly, since its `TreeScan` carries `visited` and `stopped`, whereas `Sottocartelle` returns only a number of files. The test tree is a chain of three folders with one file in each. Siblings come in the file system's order, which would make it uncertain which folder was walked at the moment of the stop; a chain has only one order. With `stopAfter` at 1, the scan must report one folder walked, one file and two folders known, because the child is added while the root is walked. With 2, it must report two walked, two files and three known. With 0, all three counts are 3 and `stopped` is false, so the test also catches a flag that is always set. At present a `Recorder` can only produce that last result.

For the removal I use a predicate that is true from the first question. `DelTree` removes several entries at once on its own threads, so a stop halfway would leave a tree that depends on timing, and the predicate would need an atomic counter. A constant answer avoids both and gives an exact expectation: the call returns false and `treeOf` lists the same entries as before. The present call on `C:\t` passes no predicate and expects true, so it says nothing about this case.

The same test then calls `DelTree` on the same folder with a predicate that always answers false. That call must return true and the folder must be gone. This shows that a predicate which never fires does not hold the removal back, and that a stopped removal can be taken up again. I leave the last folder of the scan out of the stop cases, because whether a stop there counts as stopped is a finer point that the interface does not settle.

@@ -26,6 +26,8 @@
     void folderFound(qint64 n) override { found << QString::number(n); }
     void folderVisited(qint64 k) override { log << QString::number(k); }
     void finished() override { log << "finished"; }
+    qint64 stopAfter = 0, asked = 0; // folders walked before the stop; 0: never
+    bool stopRequested() override { return stopAfter > 0 && ++asked >= stopAfter; }
 };
 
 } // namespace
@@ -145,6 +147,48 @@
         QCOMPARE(test::treeOf(c).size(), 1 + outside);
         QVERIFY(!(QFileInfo(out + "/a/ro").permissions() & QFile::WriteOwner));
     }
+
+    // One folder in the other, a file in each: where the scan is stopped, the next
+    // folder is known but not walked, and its file not counted.
+    void scanStopped_data()
+    {
+        QTest::addColumn<qint64>("stopAfter");
+        QTest::addColumn<qint64>("walked");
+        QTest::addColumn<qint64>("known");
+        QTest::newRow("never") << qint64(0) << qint64(3) << qint64(3);
+        QTest::newRow("after the root") << qint64(1) << qint64(1) << qint64(2);
+        QTest::newRow("one level down") << qint64(2) << qint64(2) << qint64(3);
+    }
+    void scanStopped()
+    {
+        QFETCH(qint64, stopAfter);
+        QFETCH(qint64, walked);
+        test::TempDrives drives;
+        for (const char* f : {"C:\\src\\uno", "C:\\src\\A\\due", "C:\\src\\A\\B\\tre"})
+            drives.writeFile(f, "x");
+        Recorder seen;
+        seen.stopAfter = stopAfter;
+        const QStringList roots{"C:\\src"};
+        const TreeScan tree = scanTree(roots, &seen);
+        QCOMPARE(tree.stopped, stopAfter > 0);
+        QCOMPARE(qint64(tree.visited), walked);
+        QCOMPARE(tree.files, walked);
+        QTEST(qint64(tree.folders.size()), "known");
+    }
+
+    // Stopped before the first entry, nothing goes; the next removal takes it all.
+    void delTreeStopped()
+    {
+        test::TempDrives drives;
+        for (const char* f : {"C:\\t\\uno", "C:\\t\\A\\due"})
+            drives.writeFile(f, "x");
+        const QStringList before = test::treeOf(drives.root('c'));
+        QString cartella = "C:\\t";
+        QVERIFY(!DelTree(cartella, [] { return true; }));
+        QCOMPARE(test::treeOf(drives.root('c')), before);
+        QVERIFY(DelTree(cartella, [] { return false; }));
+        QVERIFY(!CartellaEsistente("C:\\t"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileServices)
